The body reader tests never check where the integer range ends. The request body they share has small integers and a text of twenty nines, but nothing at or just past the signed 64-bit limits. It also has no large negative number. A reader that lost the smallest or largest integer, or wrapped the next value, could therefore pass. Please cover both integer readers at these limits and with large floating-point numbers on both sides of zero. Also check that the two float readers still accept values too large for an integer, since only the integer readers should reject them.

The cases all read from `kBody`, so its contents bound what the tests can detect. Its integer texts are short ones such as "12" and "-13", and then comes "bigtext", twenty nines, which is far beyond 64 bits. Nothing lies between them. On the numeric side there is `"huge": 1e300`, with no counterpart below zero. The range check inside the integer readers is therefore tested only far from its limits, and no number or digit text tests its lower side at all.

Range checks usually go wrong at the limits. A parser that accumulates the magnitude as a positive number and then negates it can reject -9223372036854775808, although that value fits. A parser that ignores overflow can wrap 9223372036854775808 to the smallest integer and report success. A conversion from double that only compares against the upper bound mishandles -1e300. I have no evidence that the readers do any of this, and I expect them to be correct. The point is that the present values would not reveal such a mistake.

The expected results follow from the contract in `http/body.h`. `BodyInt` accepts a base-10 integer text with an optional sign, truncates numbers toward zero and gives the default for numbers outside 64 bits. `BodyIntStrict` follows the same rules but gives `{0, false}` for a value it cannot use. Since the return type is `std::int64_t`, the two extreme values must come back unchanged, and the texts one past them must be refused.

I add the limits to `kBody` as texts: "maxtext" and "mintext" hold the extremes, while "overtext" and "undertext" hold their outer neighbours. Texts are the right form here because a decimal string states the digits exactly. For JSON numbers I use floating-point values well away from the limits: "large" and "neglarge" are 1e18 and -1e18, and "neghuge" is -1e300. A double can represent 1e18 exactly, so the expected integer does not depend on rounding, and -1e300 is clearly out of range.

Both integer readers should agree on the range, so I put them in one new case, `IntRange`, instead of repeating the rows in a table for each reader. The values that fit go through one loop, which checks the plain result and the strict result with `true`. The values that do not fit go through a second loop, which checks the default and `{0, false}`. The defaults, -1 and 9, differ from each value in the first loop and from anything clamping would produce, so a fallback cannot be mistaken for a successful read.

Two inputs show the difference. At present no case passes 9223372036854775807 to a reader. With "maxtext", `BodyInt` with default -1 must give `INT64_MAX`, and `BodyIntStrict` with default 9 must give `{INT64_MAX, true}`. With "overtext", which is one larger, the same calls must give -1 and `{0, false}`. A reader that wrapped or clamped the second text would fail both checks.

The float readers need the opposite check. In the strict table the numeric values stop at 42, so nothing shows that a large value is accepted there. If the float readers ever shared the integer range check, "huge" and "bigtext" would be refused without a failing case. I therefore add "huge", "neghuge", "bigtext" and "overtext" to both float tables. The nearest double to twenty nines is 1e20, and 9223372036854775808 is a power of two, so it is exact. That matters for `BodyFloatStrict`, whose result is compared with `EXPECT_EQ`, whereas `BodyFloat` is compared with `EXPECT_DOUBLE_EQ`.

The existing keys and rows keep their values, because the new keys only extend the object. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `http/body.h` already includes, so no new include is needed. I name the strict expectations as constants before comparing, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Each check also streams the key, so a failure names the value that caused it.

@@ -17,6 +17,9 @@
 const json kBody = json::parse(R"({
   "int": 42, "neg": -7, "float": 2.9, "negfloat": -2.9, "huge": 1e300,
   "text": "hello", "empty": "", "numtext": "12", "signed": "+5", "negtext": "-13",
+  "neghuge": -1e300, "large": 1e18, "neglarge": -1e18,
+  "maxtext": "9223372036854775807", "mintext": "-9223372036854775808",
+  "overtext": "9223372036854775808", "undertext": "-9223372036854775809",
   "floattext": "1.5", "exptext": "-2e3", "spaced": " 12", "nantext": "NaN",
   "true": true, "false": false, "null": null, "list": [1], "obj": {"a": 1},
   "bigtext": "99999999999999999999", "double_sign": "+-1"
@@ -54,6 +57,9 @@
       {"floattext", 1.5}, {"exptext", -2000}, {"text", -1},      {"empty", -1},    {"spaced", -1},
       {"nantext", -1},    {"true", -1},      {"null", -1},       {"list", -1},     {"obj", -1},
       {"absent", -1},     {"double_sign", -1},
+      // Too large for a 64-bit integer, but not for a double.
+      {"huge", 1e300},    {"neghuge", -1e300},
+      {"bigtext", 1e20},  {"overtext", 9223372036854775808.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(BodyFloat(kBody, c.key, -1), c.want) << c.key;
 }
@@ -83,6 +89,9 @@
       {"int", {42, true}},        {"float", {2.9, true}},  {"floattext", {1.5, true}}, {"empty", {9, true}},
       {"absent", {9, true}},      {"text", {0, false}},    {"nantext", {0, false}},    {"true", {0, false}},
       {"null", {0, false}},       {"list", {0, false}},    {"obj", {0, false}},        {"spaced", {0, false}},
+      // Too large for a 64-bit integer, but not for a double.
+      {"huge", {1e300, true}},    {"neghuge", {-1e300, true}},
+      {"bigtext", {1e20, true}},  {"overtext", {9223372036854775808.0, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(BodyFloatStrict(kBody, c.key, 9), c.want) << c.key;
 }
@@ -100,5 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(BodyIntStrict(kBody, c.key, 9), c.want) << c.key;
 }
 
+// Both integer readers share the range of a signed 64-bit integer. Its smallest and largest values
+// are read exactly; a text one past either end is refused, not wrapped or clamped.
+TEST(BodyReaders, IntRange) {
+  struct Case {
+    const char* key;
+    std::int64_t want;
+  } inside[] = {
+      {"maxtext", INT64_MAX},
+      {"mintext", INT64_MIN},
+      {"large", 1'000'000'000'000'000'000},
+      {"neglarge", -1'000'000'000'000'000'000},
+  };
+  for (const auto& c : inside) {
+    const StrictValue<std::int64_t> accepted = {c.want, true};
+    EXPECT_EQ(BodyInt(kBody, c.key, -1), c.want) << c.key;
+    EXPECT_EQ(BodyIntStrict(kBody, c.key, 9), accepted) << c.key;
+  }
+
+  const StrictValue<std::int64_t> refused = {0, false};
+  for (auto key : {"overtext", "undertext", "neghuge"}) {
+    EXPECT_EQ(BodyInt(kBody, key, -1), -1) << key;
+    EXPECT_EQ(BodyIntStrict(kBody, key, 9), refused) << key;
+  }
+}
+
 }  // namespace
 }  // namespace limpera::http
